A satellite board's memory transfer selects the access width and page base once, then relies on them until the next change. If the board restarts partway through, those selections are probably lost, yet the transfer carries on and can report success for bytes taken from or put at the wrong address.

Make a memory transfer notice a restart that the board has announced by the time the transfer ends, and do the whole transfer again, even if an access failed meanwhile. After three interrupted attempts it should answer SIF_ERR_FAILED. Transfers without such a restart must behave as they do now.

A memory transfer talks to the board through three registers: the width in 2042, the page base in 2041, and the window that starts at 4096. F_Move writes the width only when n differs from F_Width, and the page only when page differs from F_Page. This saves two register writes on most moves, but it assumes that the board still holds what was selected earlier in the same transfer.

The semaphore protects that assumption against another task's transfer. It does not protect it against the board itself. If the board resets between two window accesses, its width and page registers most likely return to their start-up values, while F_Width and F_Page still hold the old ones. The next F_Move sees no difference, skips both selections and goes straight to the window. If the board answers normally, the status is 0 and the loop in TARNXSAT_MemoryAccess continues.

Take a read of 1008 bytes at 0xE0000. With 8-byte units the span is 32768, so the page is 0xE0000 and the 126 moves use window registers 4096 to 4221. Suppose that the board restarts and announces itself after the fiftieth move. Today the next access reads register 4146 with no new write to 2042 or 2041, and the remaining 76 moves do the same. The caller gets 0 and a buffer whose tail probably comes from some other page or was read with another width. For a write the consequence is worse, because the data goes to the wrong place.

The information needed to notice this already exists. SIO keeps a node table with powerups and resets for each board, and its interface says that announcements are handled in the receive context. They can therefore arrive while the transferring task waits for a reply. I add up both counters over every entry that carries the board's id. The sum is enough, because I only need to know whether something changed. It also avoids choosing between entries, should a board ever have one on the bus and one on a serial port. A board without an entry gives 0, so a first announcement in the middle of a transfer also counts as a change, provided that SIO counts it in the new entry.

The comparison belongs after each register access of a transfer, not just at the end. F_Access performs the access, then compares the current sum with the one taken when the pass began. If they differ, it answers F_RESTARTED whatever the access itself returned. F_Move already returns on any non-zero status, so a restart announced during the width or page write stops the move before it touches the window. For writes this keeps the number of misplaced units small, although a unit written before the announcement arrives cannot be taken back.

I considered only clearing the remembered width and page, and then continuing from the current address. That is cheaper, but it is not sound. Some time passes between the restart and its announcement, and moves made in that interval may already have gone wrong with status 0. Nothing tells me which was the last good one. Starting again from the first byte settles the question. It is also harmless for memory, since reading the same addresses or writing the same bytes twice leads to the same result.

Writing the width and page before every window access is the other obvious option. It would triple the register traffic of the 1008-byte read for the sake of a rare event, and it would still leave a gap between selection and window access. I prefer to keep the present traffic and react to the announcement.

Repeating needs the selection state to start fresh on each pass. I therefore replace the file-level F_Board, F_Width and F_Page with an F_Selection that F_Pass creates. It holds the board, the restart sum at the start, a width of 0 and a page of 0xFFFFFFFF, which are the values the transfer starts from today. The moving loop goes into F_Pass unchanged in its logic, and its own copies of address, bytes and count are what allow a second pass to begin at the first byte.

The number of passes has to be bounded, because a board in a reset loop would otherwise hold the semaphore for ever. Three passes allow two interruptions. After that the caller receives SIF_ERR_FAILED, which the interface already declares. F_RESTARTED itself must not leave the file. I choose 0xFFFF because the firmware's error codes are 33000 plus 100 times a subsystem id plus a small number, with ids up to 149, so they stay well below it. The semaphore is released on every return after the passes, as it is now.

For the example above, the new lines see the changed sum on the access after which the announcement is first visible. The first pass ends there, and the second writes 2042 and 2041 again and reads registers 4096 to 4221 from the start. Without a restart, the first pass makes the same accesses in the same order as today. If an access is refused with SIF_ERR_NAK and no announcement has come in, that status is returned at once, with no second attempt. If an announcement has come in, the refusal is probably a symptom of the restart, so the transfer is repeated.

The cost is one extra walk through the node table after each register access, at most SIO_NODE_COUNT record copies. Compared with a round trip on the bus or a serial line, I expect that to be negligible. What remains to be checked in SIO is that both counters are updated directly when the announcement is received, and not later in its task. A later update would delay detection.

A test should announce a restart from the simulated board in the middle of a read, and then check that the width and page are written again and that the buffer holds the right bytes. A second case should announce a restart in each of three passes and expect SIF_ERR_FAILED, followed by a normal transfer that proves the semaphore is free. A third should confirm that an undisturbed transfer produces its present sequence of register accesses, and that a plain refusal still comes back as SIF_ERR_NAK after a single attempt.

@@ -1,7 +1,9 @@
 // A satellite board's memory through its registers: a page base (2041), an
 // access width (2042) and a data window (4096 + the unit's index in the
-// page). Transfers are serialised so that the board, width and page one of
-// them selects hold between its register accesses.
+// page). Transfers are serialised so that the width and page one of them
+// selects hold between its register accesses. A board that restarts may lose
+// both: a transfer during which the board announces a restart (counted in the
+// SIO node table) is repeated from its first byte.
 #include <cstring>
 
 #include "Board/SIF/SIF.h"
@@ -17,12 +19,21 @@
 constexpr u16 F_REG_WIDTH = 2042;
 constexpr u16 F_REG_WINDOW = 4096;
 constexpr u32 F_UNITS_PER_PAGE = 4096;
+// Passes over one transfer before a board that keeps restarting fails it.
+constexpr u32 F_PASSES_MAX = 3;
+// The board restarted during the pass; stays in this file (no status code is that high).
+constexpr u16 F_RESTARTED = 0xFFFF;
 
 NU_SEMAPHORE F_Sem;
 bool F_SemCreated = false;
-u16 F_Board = 0;
-u16 F_Width = 0;
-u32 F_Page = 0xFFFFFFFFu;
+
+// What one pass has selected on its board, and the board's restarts before it.
+struct F_Selection {
+    u16 board;
+    u32 restarts;
+    u16 width = 0;
+    u32 page = 0xFFFFFFFFu;
+};
 
 // The width of the next move at address a with left bytes to go.
 u16 F_NextWidth(u32 a, u32 left) {
@@ -39,22 +50,54 @@
     return 1;
 }
 
-u16 F_Move(u32 a, u16 n, u8* bytes, u8 read) {
-    if (n != F_Width) {
+// Power-ups and resets the board has announced so far (0 when it is unknown).
+u32 F_RestartCount(u16 board) {
+    u32 restarts = 0;
+    for (u32 i = 0; i < SIO_NODE_COUNT; ++i) {
+        SIO_NodeRecord n{};
+        if (SIO_NodeGet(i, &n) != 0) break;
+        if (n.board == board) restarts += n.powerups + n.resets;
+    }
+    return restarts;
+}
+
+// One register access of a pass: its status, or F_RESTARTED when the board has
+// announced a restart since the pass began.
+u16 F_Access(const F_Selection& sel, u16 reg, void* data, u16 length, u8 read) {
+    const u16 status = TARNXSAT_RegisterAccess(sel.board, reg, data, length, read);
+    return F_RestartCount(sel.board) != sel.restarts ? F_RESTARTED : status;
+}
+
+u16 F_Move(F_Selection& sel, u32 a, u16 n, u8* bytes, u8 read) {
+    if (n != sel.width) {
         u16 width = n;
-        const u16 status = TARNXSAT_RegisterAccess(F_Board, F_REG_WIDTH, &width, sizeof width, 0);
+        const u16 status = F_Access(sel, F_REG_WIDTH, &width, sizeof width, 0);
         if (status != 0) return status;
-        F_Width = n;
+        sel.width = n;
     }
     const u32 span = static_cast<u32>(n) * F_UNITS_PER_PAGE;
     u32 page = a / span * span;
-    if (page != F_Page) {
-        const u16 status = TARNXSAT_RegisterAccess(F_Board, F_REG_PAGE, &page, sizeof page, 0);
+    if (page != sel.page) {
+        const u16 status = F_Access(sel, F_REG_PAGE, &page, sizeof page, 0);
         if (status != 0) return status;
-        F_Page = page;
+        sel.page = page;
     }
     const u16 reg = static_cast<u16>(F_REG_WINDOW + (a % span) / n);
-    return TARNXSAT_RegisterAccess(F_Board, reg, bytes, n, read);
+    return F_Access(sel, reg, bytes, n, read);
+}
+
+// One pass over a whole transfer, starting with nothing selected.
+u16 F_Pass(u16 board, u32 address, u8* bytes, u32 count, u8 read) {
+    F_Selection sel{board, F_RestartCount(board)};
+    u16 status = 0;
+    while (count > 0 && status == 0) {
+        const u16 n = F_NextWidth(address, count);
+        status = F_Move(sel, address, n, bytes, read);
+        address += n;
+        bytes += n;
+        count -= n;
+    }
+    return status;
 }
 
 }  // namespace
@@ -91,19 +134,11 @@
     }
     if (NU_Obtain_Semaphore(&F_Sem, NU_SUSPEND) != NU_SUCCESS)
         ERR_FatalError(TARNX_ERR_NO_LCA_IMAGE, 1, "Failure obtaining semaphore TARNsatS", F_File, __LINE__);
-    F_Board = board;
-    F_Width = 0;
-    F_Page = 0xFFFFFFFFu;
-    u8* bytes = static_cast<u8*>(buffer);
-    u16 status = 0;
-    while (count > 0 && status == 0) {
-        const u16 n = F_NextWidth(address, count);
-        status = F_Move(address, n, bytes, read);
-        address += n;
-        bytes += n;
-        count -= n;
-    }
+    u16 status = F_RESTARTED;
+    for (u32 pass = 0; pass < F_PASSES_MAX && status == F_RESTARTED; ++pass)
+        status = F_Pass(board, address, static_cast<u8*>(buffer), count, read);
     NU_Release_Semaphore(&F_Sem);
+    if (status == F_RESTARTED) status = SIF_ERR_FAILED;
     return status;
 }
 
